The PNG benchmarks time saving a 1024-pixel picture but not reading one back, although the tool also loads PNG files as plain-colour pictures for the plug-in. Add load timings for both the bitmap context and console stores, so a slowdown in reading shows up too.

The picture benchmarks cover PNG in one direction. SavePng is registered for "bitmapContext" and "console" and counts 1024 * 1024 items per iteration, and the opening comment lists saving but no loading. The tool also reads PNG files: LoadPicture in ScriptSession.h turns a PNG into a picture without alpha channel or mask, because pictures handed to the plug-in are plain colour. Decoding a PNG and writing its rows into a store is different work from encoding one, so the save figures say nothing about it.

I add a LoadPng benchmark beside SavePng, with the same two stores, the same millisecond unit and the same item count, so that the two directions can be compared directly. It takes its picture from IconPicture, writes it once to a scratch PNG before the timed loop, and then calls host::LoadPicturePng on that file in each iteration. I pass PngAlpha::Drop because that matches the plain pictures the tool wants; AlphaChannel would time a kind of picture that LoadPicture does not produce. Timing save and load together in SavePng would be shorter, but it would change what the existing figures mean and hide which half became slower.

LoadPicturePng gives its one reference to the caller, so each iteration has to release the picture. Otherwise a long run would pile up 1024-pixel stores. That release is therefore part of the measured time, which is acceptable because the tool has to free its pictures as well. If there is no source picture, or it cannot be saved, the benchmark skips with the reason before the loop starts and removes any partial file. The real_icon counter stays useful here, since a drawn disc and a real icon probably decode at different speeds.

With the filter SavePng, two benchmarks run now and the same two run afterwards. With the filter LoadPng, nothing matches now; afterwards LoadPng/bitmap_context_1024 and LoadPng/console_1024 run, each counting 1048576 items per iteration. A check should confirm that both finish without a skip message and leave no in.png scratch file behind.

@@ -1,7 +1,7 @@
 // What iconqox spends its time on besides the plug-in: merging a mask into a picture, saving a
-// picture as PNG (a real 1024-pixel icon when the shared data is there, else a drawn one), and
-// starting the tool (iconqox --help against /bin/true, a program that does nothing), and whole
-// runs of render and members on the largest real file.
+// picture as PNG and loading it back (a real 1024-pixel icon when the shared data is there, else
+// a drawn one), and starting the tool (iconqox --help against /bin/true, a program that does
+// nothing), and whole runs of render and members on the largest real file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -153,6 +153,33 @@
   picture->HostRelease();
 }
 
+// Loads the picture SavePng saves, its alpha dropped as for pictures handed to the plug-in.
+void LoadPng(benchmark::State& state, const char* store) {
+  host::Host host(ConfigFor(store));
+  bool real = false;
+  host::Picture* source = IconPicture(&real);
+  const std::string path = ScratchPath("in.png");
+  std::string error = "no picture to load";
+  const bool saved = source != nullptr && host::SavePicturePng(*source, path, &error);
+  if (source != nullptr) source->HostRelease();
+  if (!saved) {
+    std::remove(path.c_str());
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    host::Picture* picture = host::LoadPicturePng(path, host::PngAlpha::Drop, &error);
+    if (picture == nullptr) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    picture->HostRelease();
+  }
+  state.counters["real_icon"] = real ? 1 : 0;
+  state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 1024);
+  std::remove(path.c_str());
+}
+
 // One run of a program to its end, its output thrown away; false when it fails.
 bool RunProgram(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -182,6 +209,8 @@
 BENCHMARK_CAPTURE(MergeMaskInto, console, "console")->Arg(128)->Arg(1024);
 BENCHMARK_CAPTURE(SavePng, bitmap_context_1024, "bitmapContext")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SavePng, console_1024, "console")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPng, bitmap_context_1024, "bitmapContext")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPng, console_1024, "console")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartUp, empty_program, std::vector<std::string>{"/bin/true"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartUp, iconqox_help, std::vector<std::string>{ICONQOX_PATH, "--help"})
